When an XEmbed tray publishes no usable colours, the tray foreground stays empty, and users of such trays have no way to supply one. Let them name it in the X resource database: `*trayForeground` for any application, or `<application name>.trayForeground` for one, with the specific entry winning. The value is a colour as `QColor` understands it, and an invalid value is ignored. A colour that the tray publishes still takes precedence, and without a tray the foreground stays empty. Changes to the database should take effect while the program runs, so that no restart is needed.

The foreground colour has one source today, which is the property that the tray sets on its own window. In `readColours` the local `foreground` is filled from the three values of that property. The comment below says that no tray or no usable property leaves it empty. Those are two different situations, and the code treats them alike.

Without a tray, an empty result is right, because there is nothing to match. With a tray that sets no colours, an empty result only means that nobody has said what the colour is. The user can see the panel and knows which colour would be readable on it, but the present code gives them no place to say so. That second situation is the one I want to serve.

The X resource database suits this better than an environment variable. It belongs to the display, as the tray does, and people who assemble their own desktop from a window manager and a standalone tray probably use it already. It can also change under a running program, whereas an environment variable is fixed when the process starts. The existing event filter already handles `XCB_PROPERTY_NOTIFY`, so following a property on the root window fits the way this code works.

The database is the `RESOURCE_MANAGER` property, whose atom is predefined in the protocol, so I need no further `internAtom` call and no new member to hold its result. It sits on the root window of the display's first screen, even when the tray's selection is for another screen. A small helper therefore takes the first root from the connection setup. It returns `XCB_NONE` when there is no setup to read, and requests on that window simply give no reply.

I support two names. `*trayForeground` applies to any application that looks for it, and the application name followed by `.trayForeground` applies to one program. The second is useful when one icon set needs a different shade from the rest. I compare these names exactly and do not implement the full matching rules of the X resource manager, since classes, wildcards in the middle of a name and precedence by component are far more than one colour needs. The specific name wins wherever it stands in the text.

For the value I rely on `QColor`, which reads the usual `#rrggbb` forms and the common colour names. The text after the colon is trimmed first, because `xrdb` writes a tab between name and value. If `QColor` finds the value invalid, the entry is skipped. A mistyped specific entry therefore falls back to the general one, and a mistyped general entry on its own leaves the foreground empty, as it is now. The X form `rgb:rr/gg/bb` is not among those that `QColor` reads, so it counts as invalid too.

Take a tray that sets no colours, and a database consisting of `*trayForeground:`, a tab, `#d0d0d0` and a newline. Under the present lines the database is not consulted, `foreground` is empty, it equals an empty `m_foreground`, and the function returns early. Under the new lines the text splits into the entry and an empty last line. The empty line has no colon and is skipped, while the entry gives a colour whose three channels are 0xd0d0 at 16 bits. That differs from the empty `m_foreground`, so it is stored.

Now let the tray publish 0xffff, 0 and 0 with the same database in place. `foreground` is already set to pure red when the new check is reached, so the resources are not read at all and the result is the same as today. The tray knows its own background, and a resource written long ago should not override it. This order also means that a tray which does publish its colour costs no additional round trip in `readColours`.

The fallback has to sit inside the block that requires a manager window. If I put it after that block, a user with the resource set would keep a foreground after the tray has gone, and losing the tray would no longer show as a change. Inside the block, the colour is cleared when the tray disappears, whether or not a resource exists. The comment there has to be reworded, because an unusable property no longer implies an empty result.

To follow changes at run time, the connection must receive property events for the root window. Qt shares this connection, and a client has a single event mask per window, so writing a mask of my own would silently cancel whatever Qt has selected there. I therefore read `your_event_mask` first, add only the property bit, and send the request only if that bit was missing. Qt probably selects it already, but I prefer not to depend on that. If the attributes cannot be read, the resources are still used at each read, and the only loss may be the immediate reaction to a change.

The call goes into the constructor, after the event filter is installed and before `followManager`. In that order, a change to the database made after the first read still arrives as an event. It is the same principle as installing the filter before looking for the tray.

In the event filter, the property case now accepts a second combination, namely the resource atom on the first root window. It calls `readColours` and not a separate path, so the precedence between tray and database is decided in one place. Editing an unrelated resource leads to a read with the same outcome, and the early return on equality absorbs it. I test the atom before the window, so that ordinary property events do not even look up the root.

The database is fetched with one request, whose limit of `1u << 20` units of 32 bits is 4 MiB. Real databases are probably a few kilobytes, so a loop over partial replies would add code without a practical gain. A missing property, or one with a format other than 8, gives an empty byte array and hence no colour.

A test needs an X server with a fake selection owner, and it should pin down the precedence first: published colour, then specific entry, then general entry. It should also check that an invalid specific value yields the general colour, and that destroying the owner clears the foreground although a resource is set. Finally, rewriting the database while a tray without colours is present should change the foreground without a new tray appearing. Callers that take an empty foreground as a sign of a tray without colours will now receive a colour there, but only when the user has set one of the two entries.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
 
 #include <cstdlib>
 #include <memory>
@@ -14,8 +16,12 @@
 // Follows the foreground colour that an XEmbed tray publishes as a property on its window. The
 // constructor finds the tray through the owner of the screen's tray selection, and the native
 // event filter then keeps up: a new or destroyed tray leads to followManager, a changed property
-// straight to readColours. Without an X11 connection nothing is installed and no colour is ever
-// read. The replies are allocated by xcb with malloc, hence the owner that calls free.
+// straight to readColours. For a tray that publishes no usable colour, the user can name one in the
+// X resource database, for every application or for one by its application name:
+//     *trayForeground: #d0d0d0
+//     <application name>.trayForeground: white
+// Without an X11 connection nothing is installed and no colour is ever read. The replies are
+// allocated by xcb with malloc, hence the owner that calls free.
 template<typename Reply>
 using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -45,6 +51,67 @@
     return screen;
 }
 
+// The resource database belongs to the whole display and sits on the root window of the first
+// screen, whichever screen the tray is on.
+xcb_window_t resourceWindow(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return XCB_NONE;
+    const auto screens = xcb_setup_roots_iterator(setup);
+    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_NONE);
+}
+
+void watchResources(xcb_connection_t *connection)
+{
+    const xcb_window_t window = resourceWindow(connection);
+    auto attributes = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return;
+    // A client has one event mask per window, and Qt shares this connection: keep what it selected.
+    const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (events != attributes->your_event_mask)
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+QByteArray readResources(xcb_connection_t *connection)
+{
+    // Counted in 32-bit units, so 4 MiB: enough to get any sensible database in one request.
+    constexpr uint32_t maxLength = 1u << 20;
+    auto reply = owned(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, resourceWindow(connection), XCB_ATOM_RESOURCE_MANAGER,
+            XCB_ATOM_STRING, 0, maxLength),
+        nullptr));
+    if (!reply || reply->format != 8)
+        return QByteArray();
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+        xcb_get_property_value_length(reply.get()));
+}
+
+std::optional<QColor> resourceForeground(xcb_connection_t *connection)
+{
+    const QByteArray ownName = QCoreApplication::applicationName().toLatin1() + ".trayForeground";
+    std::optional<QColor> own;
+    std::optional<QColor> general;
+    // One "name: value" entry per line. Only the two exact names count, not the full matching rules
+    // of the X resource manager.
+    const QList<QByteArray> lines = readResources(connection).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const bool isOwn = name == ownName;
+        if (!isOwn && name != "*trayForeground")
+            continue;
+        const QColor colour(QString::fromLatin1(line.mid(colon + 1).trimmed()));
+        if (colour.isValid())
+            (isOwn ? own : general) = colour;
+    }
+    return own ? own : general;
+}
+
 } // namespace
 
 XEmbedTrayColours::XEmbedTrayColours(QObject *parent) : QObject(parent)
@@ -60,6 +127,8 @@
     m_manager = internAtom(m_connection, "MANAGER");
     m_colours = internAtom(m_connection, "_NET_SYSTEM_TRAY_COLORS");
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // Before the first read, so that a later change to the resources arrives as an event.
+    watchResources(m_connection);
     followManager();
 }
 
@@ -100,8 +169,12 @@
             foreground = QColor::fromRgba64(
                 quint16(values[0] & 0xffff), quint16(values[1] & 0xffff), quint16(values[2] & 0xffff));
         }
-    }
-    // No tray or no usable property leaves this empty, so losing the tray also counts as a change.
+        // The tray knows its own background best, so the user's resource only fills the gap.
+        if (!foreground)
+            foreground = resourceForeground(m_connection);
+    }
+    // Without a tray this stays empty, whatever the resources say, so losing the tray also counts
+    // as a change.
     if (foreground == m_foreground)
         return;
     m_foreground = foreground;
@@ -127,7 +200,10 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (property->window == m_managerWindow && property->atom == m_colours)
+        // Whether the resources matter at the moment is left to readColours.
+        const bool resourcesChanged = property->atom == XCB_ATOM_RESOURCE_MANAGER
+            && property->window == resourceWindow(m_connection);
+        if (resourcesChanged || (property->window == m_managerWindow && property->atom == m_colours))
             readColours();
         break;
     }
